When the system refuses the nice value of a thread's priority class, `ZWCreateThread` gives up and the thread keeps the priority it inherited, even if the process may take a value part of the way there. Such a thread should get the best priority that the process's nice limit permits, and never a worse one than it inherited. When the once-only priority report comes from such a thread, the log should also say which nice value it got. The priority should be settled before the thread's routine starts, so that a very short routine no longer causes a false report.

`ZWCreateThread` turns the priority class into a nice value, starts the thread, waits until `tid` is non-zero, and then calls `setpriority` once with that value. If the call fails, `priorityOk` is false and the function logs "Error: Could not set thread priority." the first time this happens. Nothing else is tried, so the thread keeps the nice value that it inherited from its creator.

That is too coarse for classes that raise the priority. On Linux an unprivileged process may lower a nice value only as far as `RLIMIT_NICE` allows. The soft limit maps to a floor of 20 minus the limit, so a process can be allowed some improvement without being allowed the whole step that `NiceOfClass` asks for. The present code treats that case exactly like one where no improvement is allowed.

Take class 2, which `NiceOfClass` maps to -5, in an unprivileged process whose soft limit is 22 and whose creating thread runs at nice 0. The floor is -2, so the kernel refuses -5. Today the thread stays at 0 and the error line is logged. With the fallback, the thread asks for -2 next, gets it, and the log also says that it runs at nice -2 instead of -5.

There is a second weakness in the same place. The creator sets the priority from outside, after the new thread has published its `tid`, and by then the thread may already be running its routine. A very short routine can finish first. In that case `setpriority` finds no such thread and fails, and the log reports a priority problem although the system would have granted the value.

Both points are solved best by letting the new thread settle its own priority in `ThreadMain`, before it stores `tid`. The thread certainly exists at that moment, and its routine starts with the final priority already in force. `record->nice` is already filled in before `pthread_create`, so the thread has the wanted value at hand. The local `nice` in `ZWCreateThread` then has no further use, and the record can take the value straight from `NiceOfClass`.

The creator still has to know the outcome, because it writes the report. I store the outcome and the nice value reached in the record, and the thread writes both before it stores `tid`. `tid` is a `std::atomic` with the default ordering, and the creator already spins on it. Once the creator reads a non-zero `tid`, the earlier plain writes are visible to it, so no extra lock or condition variable is needed. The creator also holds one of the two handles counted in `record->handles`, so it reads the record while its own hold is still outstanding.

For the fallback value I considered walking upwards from the wanted value until `setpriority` succeeds. That needs no knowledge of the limit, but it costs a series of refused system calls for every thread in the common case where nothing is permitted. Reading `RLIMIT_NICE` gives the one value worth trying. I also considered raising the soft limit to the hard limit, but that changes the whole process as a side effect of creating one thread.

The limit arithmetic needs care at both ends. A soft limit of 0 gives 20, which is worse than any nice value a thread can have, so it naturally means that no improvement is allowed. A limit of 40 or more, including `RLIM_INFINITY`, must give -20, and it has to be compared before the conversion to `int`. If `getrlimit` itself fails, I return `PRIO_MAX`, which again means that there is no fallback.

The fallback must never make matters worse. With a soft limit of 10 the floor is 10, and applying it to a thread that inherited nice 0 would slow that thread down. I therefore read the thread's current value and use the floor only if it is strictly lower. The floor must also be strictly above the wanted value. If the limit would have allowed the wanted value and the call was refused anyway, the limit is not the reason, and I leave the thread as it is.

`getpriority` has a familiar trap, because -1 is both its error result and a valid nice value. I clear `errno` before the call and treat -1 as a failure only when `errno` is set afterwards. `cerrno` and `sys/resource.h` are already included, so no new include is needed.

The same rule helps class 0 when the creator already runs at a high nice value. Suppose that the inherited value is 10, the soft limit is 12 and the process has no privilege. Class 0 asks for 5, which is an improvement from there and is refused, so today the thread stays at 10. The floor is 8, which lies between 5 and 10, so the thread now ends up at 8. From an inherited 0, by contrast, asking for 5 lowers the priority, so the first call normally succeeds.

Nice value 0 keeps its present meaning: no system call is made, the thread runs with what it inherited, and this counts as success. A failed creation also keeps its present result, since there is no thread, the outcome is a refusal, and the priority line remains due along with the creation line. The existing comment there speaks of setting the priority on the result, so it has to be reworded for the new arrangement.

The existing report keeps its text and its once-only flag, because a reduced priority is still not what the class promises. The additional line sits under the same flag and appears only if a reduced value was really applied. With a soft limit of 0 and no privilege, class 2 from nice 0 therefore logs just the one line it logs today. The creator now waits slightly longer for `tid`, by the few system calls that the thread makes first, which I find acceptable for thread creation.

A test should run in a child process without privilege, set the soft limit to 22, create a class 2 thread from nice 0, and check with `getpriority` on its identifier that it runs at -2 and that both lines are logged. It should skip itself if the hard limit is too low for that. A soft limit of 10 should leave the thread at 0 with only the error line. A further case should create many class 0 threads with an empty routine from nice 0 and expect no priority report, with `ResetThreadReportsForTest` called before each case.

@@ -32,7 +32,16 @@
     int handles = 0;
     ZWThreadRoutine start = nullptr;
     void* argument = nullptr;
-    int nice = 0;
+    int nice = 0;  // what the priority class asks for; 0 leaves the inherited value alone
+    // What became of the priority class. The new thread writes the outcome before it publishes
+    // `tid`, so its creator may read it without the lock once `tid` is set.
+    enum class Priority {
+        Full,     // the class's own nice value is in force (or none was asked for)
+        Reduced,  // the system permitted only a part of the way: `niceUsed`
+        Refused,  // the thread keeps the nice value it inherited
+    };
+    Priority priority = Priority::Refused;
+    int niceUsed = 0;  // the nice value that was set, unless the priority was refused
     ZWThread() {
         pthread_condattr_t attr;
         pthread_condattr_init(&attr);
@@ -121,6 +130,42 @@
 bool gThreadsAvailable = false;
 std::atomic<int> gApcLoaded{0};
 
+// The lowest nice value that the process may take without privilege. The system's limit counts
+// from 1 (nice 19) to 40 (nice -20); a limit of 0 permits no improvement at all and gives PRIO_MAX,
+// which is worse than the nice value of any thread.
+int LowestPermittedNice() {
+    struct rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return PRIO_MAX;
+    constexpr rlim_t kWholeRange = PRIO_MAX - PRIO_MIN;
+    if (limit.rlim_cur >= kWholeRange) return PRIO_MIN;  // "unlimited" ends here too
+    return PRIO_MAX - static_cast<int>(limit.rlim_cur);
+}
+
+// Gives the calling thread the nice value its record asks for or, when the system refuses that,
+// the best one that the limit permits. Leaves the outcome in the record.
+void ApplyPriority(ZWThread* record, uint32_t tid) {
+    if (record->nice == 0) {
+        record->priority = ZWThread::Priority::Full;
+        return;
+    }
+    if (setpriority(PRIO_PROCESS, tid, record->nice) == 0) {
+        record->niceUsed = record->nice;
+        record->priority = ZWThread::Priority::Full;
+        return;
+    }
+    errno = 0;  // -1 is a nice value as well as the sign of an error
+    int current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) return;
+    int reachable = LowestPermittedNice();
+    // When the limit permits the refused value, something else forbids it and the limit is no help.
+    if (reachable <= record->nice) return;
+    // A value no better than the inherited one would only slow the thread down.
+    if (reachable >= current) return;
+    if (setpriority(PRIO_PROCESS, tid, reachable) != 0) return;
+    record->niceUsed = reachable;
+    record->priority = ZWThread::Priority::Reduced;
+}
+
 int NiceOfClass(int priorityClass) {
     switch (priorityClass) {
     case 0: return 5;
@@ -133,7 +178,9 @@
 void* ThreadMain(void* argument) {
     auto* record = static_cast<ZWThread*>(argument);
     tSlot.record = record;
-    record->tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    auto tid = static_cast<uint32_t>(syscall(SYS_gettid));
+    ApplyPriority(record, tid);
+    record->tid = tid;  // only now: the creator waits for it and then reads the priority's outcome
     if (auto hook = gThreadStartHook.load()) hook();
     uint32_t code = record->start ? record->start(record->argument) : 0;
     {
@@ -154,13 +201,12 @@
 ZWThreadHandle ZWCreateThread(ZWThreadRoutine start, void* argument, size_t stackSize, int reserved,
                               int priorityClass, uint32_t* threadId) {
     (void)reserved;
-    int nice = NiceOfClass(priorityClass);
     ZWThread* record = NewRecord();
     record->start = start;
     record->argument = argument;
     record->created = true;
     record->handles = 2;  // the caller's handle and the thread's own hold
-    record->nice = nice;
+    record->nice = NiceOfClass(priorityClass);  // the thread applies it before its routine runs
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     int rc = 0;
@@ -180,14 +226,18 @@
         delete record;
         result = nullptr;
     }
-    // The priority is set on the result even when creation failed, as the failure report says.
-    bool priorityOk = false;
+    // A failed creation counts as a refused priority too, so that both reports are due.
+    auto priority = ZWThread::Priority::Refused;
     if (result) {
-        // Wait for the thread's identifier, which the priority needs.
+        // The thread settles its priority first and publishes its identifier after that.
         while (result->tid.load() == 0) sched_yield();
-        priorityOk = nice == 0 || setpriority(PRIO_PROCESS, result->tid.load(), nice) == 0;
-    }
-    if (!priorityOk && gReportPriority.exchange(false)) DiagPrintLine("Error: Could not set thread priority.");
+        priority = result->priority;
+    }
+    if (priority != ZWThread::Priority::Full && gReportPriority.exchange(false)) {
+        DiagPrintLine("Error: Could not set thread priority.");
+        if (priority == ZWThread::Priority::Reduced)
+            DiagPrintLine("The thread runs at nice %d instead of %d.", result->niceUsed, result->nice);
+    }
     if (threadId) *threadId = result ? result->tid.load() : 0;
     return result;
 }
